buttonsDriveTheRealTimer claims to test the simulator at about one draw a second, yet a simulator at four seconds a draw passes it, and then its pause and stop checks prove nothing. The test should fail unless the fast pace is really reached.

The test clicks fasterButton four times, but it does not look at what pace results. It then accepts a first draw at any moment from 500 ms up to the 5000 ms given to drawn.wait, and it gives the draw after the resume another 5000 ms. The checks after pause and stop wait only 1500 ms. Those waits are long enough to catch an unwanted draw only if draws come about once a second, and nothing in the test makes sure of that.

Suppose only one of the four clicks took effect. SimulationModel starts at a DesignInterval of 5000 ms with steps of OneSecond, so the interval would be 4000 ms. The first draw comes at about 4 s and passes. If pause did nothing, the next draw would come at about 8 s, well after the 1500 ms wait ends, so the count is still 1; that draw then satisfies the QTRY as well. A stop that did nothing would go unnoticed in the same way. With the new lines, the comparison of model().interval() with SimulationModel::OneSecond fails at once, 4000 against 1000. With all four clicks working, the interval is 1000 ms and the test goes on.

The model's interval alone is not enough, because this test is about the real timer, which could run at another pace than the model says. I therefore also shorten both waits for a draw to 2500 ms, so that a timer left at 4000 ms fails there too. The other way would be to lengthen the quiet waits beyond 5000 ms. That would make the pause and stop checks sound at any pace, but it would slow the test down and still leave the claimed pace unchecked.

The shorter limit leaves a one-second draw 1500 ms of lateness on a busy machine, which is less than before but should be ample. A limit just above one second would probably make the test fragile. The quiet waits remain 1500 ms, now expressed through OneSecond so that they follow the pace they depend on. The lower bound of 500 ms and the counts of 1 and 2 draws stay as they are.

@@ -104,28 +104,33 @@
 
     // The one test of real time, through the buttons: at its fastest pace the simulator draws
     // about once a second; paused or stopped, it draws no more. (Their captions and states are
-    // in the golden file.)
+    // in the golden file.) The waits prove something only at that pace, so it is checked first.
     void buttonsDriveTheRealTimer()
     {
+        // Long enough for a late draw at one second, too short for one at three or more.
+        constexpr int DrawLimit = SimulationModel::OneSecond * 5 / 2;
+        // Long enough for a draw that should not come to show itself.
+        constexpr int QuietWait = SimulationModel::OneSecond * 3 / 2;
         QWidget board;
         auto* simulator = new SimulatorWindow(&board);
         auto* pause = control<QPushButton>(simulator, "pauseButton");
         for (int i = 0; i < 4; ++i) {
             control<QPushButton>(simulator, "fasterButton")->click();
         }
+        QCOMPARE(simulator->model().interval(), SimulationModel::OneSecond);
         QSignalSpy drawn(simulator, &SimulatorWindow::numberDrawn);
         QElapsedTimer clock;
         clock.start();
         control<QPushButton>(simulator, "startButton")->click();
-        QVERIFY(drawn.wait(5000));
+        QVERIFY(drawn.wait(DrawLimit));
         QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
         pause->click();
-        QTest::qWait(1500);
+        QTest::qWait(QuietWait);
         QCOMPARE(drawn.size(), 1);
         pause->click();
-        QTRY_COMPARE_WITH_TIMEOUT(drawn.size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(drawn.size(), 2, DrawLimit);
         control<QPushButton>(simulator, "stopButton")->click();
-        QTest::qWait(1500);
+        QTest::qWait(QuietWait);
         QCOMPARE(drawn.size(), 2);
     }
 };
